GoneAndDyingWindowsAreAbsent checks a status handle only as absent and harmless to write to, and the dying frame has no status bar. Cover a status field whose frame awaits deletion, and the text that status handles report once gone, since stored state outlives windows.

The test gives the dying frame a pane and takes the window handles d and dp, so the pending-deletion stage is exercised for frames and panes but not for a StatusHandle. The only status handle it checks is gs, which probably belongs to the frame removed by delete gone. For gs it asserts that present() is false and that setText("nobody") is harmless, and it never asks what text the handle reports. WxStatusField keeps its own weak reference to the bar, so the results for d and dp say nothing certain about it.

The two stages differ in a way that matters here. After dying->Destroy() the bar object still exists until pumpEvents(), so a status handle that only checked whether its reference was cleared would still write to the bar. I therefore give the dying frame a one-field status bar and take a handle ds on field 0. I extend this test instead of writing a separate one because the frame, its Destroy() call and the later pumpEvents() are already in place.

An empty shownText() proves little by itself, because a field that was never written is empty too. So ds first writes "last words" and reads it back while the frame is alive. After Destroy(), ds.present() should be false and ds.shownText() should be "". The call ds.setText("nobody") should then leave dyingBar->GetStatusText(0) at "last words". That last check has to ask the bar directly, since the handle answers with an empty text whether or not the write got through. It must also run before pumpEvents(), because dyingBar dangles afterwards.

Once the deletion has happened, only the handle may be used, so I repeat the present() and shownText() checks on ds there, and gs gets the empty-text check as well. The header states that a window reporting IsBeingDeleted() counts as gone and that shownText() is empty once gone, so these expectations follow from the documented contract. The comment about reading the frame directly has to mention the status text too.

@@ -92,9 +92,15 @@
 
     wxFrame* dying = newFrame("dying");
     auto* dyingPane = new wxPanel(dying);
+    wxStatusBar* dyingBar = dying->CreateStatusBar(1);
     ASSERT_TRUE(showAndWait(*dying));
     const WindowHandle d = windowHandle(dying);
     const WindowHandle dp = windowHandle(dyingPane);
+    const StatusHandle ds = statusHandle(dyingBar, 0);
+    // The text is read back while the field is alive, so that the empty answers further down can
+    // only come from the end of the window.
+    ds.setText("last words");
+    EXPECT_EQ(ds.shownText(), "last words");
     dying->SetBackgroundColour(wxColour(7, 7, 7));
     dying->Destroy();  // deleted at the next idle time
 
@@ -116,12 +122,20 @@
     }
     EXPECT_FALSE(gs.present());
     gs.setText("nobody");
-    // Reading the frame directly is valid only until pumpEvents() below deletes it. The old colour
-    // and title show that the calls in the loop did not reach it.
+    EXPECT_EQ(gs.shownText(), "");
+    // Like the pane, the status bar goes with its frame, though its object still exists here.
+    EXPECT_FALSE(ds.present());
+    EXPECT_EQ(ds.shownText(), "");
+    ds.setText("nobody");
+    // Reading the frame and its bar directly is valid only until pumpEvents() below deletes them.
+    // The old colour, title and status text show that the calls above did not reach them.
     EXPECT_EQ(dying->GetBackgroundColour(), wxColour(7, 7, 7));
     EXPECT_EQ(dying->GetTitle(), "dying");
+    EXPECT_EQ(dyingBar->GetStatusText(0), "last words");
     pumpEvents();
     EXPECT_FALSE(d.present());
+    EXPECT_FALSE(ds.present());
+    EXPECT_EQ(ds.shownText(), "");
 }
 
 // A state record whose theory windows include a destroyed frame and one
